On Windows, RemoveFolderOrThrow fails with an access error on an empty folder that has the read-only attribute, so deleting a snapshot can stop at its last step. Such a folder should be removed like any other empty one, as RemoveFile already does for read-only files. If a read-only folder still cannot go, it should keep its attribute, and the error should give the remaining cause, such as files inside.

RemoveFolderOrThrow first makes sure that the entry at the path is the same folder that `opened` holds. It then sets FileDispositionInfo on that handle, and any refusal goes straight to ThrowInOutError. Windows refuses this delete disposition with ERROR_ACCESS_DENIED when the folder carries FILE_ATTRIBUTE_READONLY, even if the folder is empty and the user has every right to it. Explorer sets that attribute on customised folders, and other tools can copy it along. The backup engine calls this function to delete a snapshot folder, so the attribute alone is enough to leave an empty folder behind. RemoveFile is documented to remove read-only files as unlink does, so folders are the odd case here.

Take an empty folder with attributes 0x11, that is, directory plus read-only. Today the single SetFileInformationByHandle call fails with error 5 and the caller gets an exception. With the new logic the first call fails the same way, the attributes become 0x10, and the second call marks the folder for removal, so nothing is thrown. An empty folder with attributes 0x10 succeeds on the first call and its attributes are never touched.

The disposition has to stay on the held handle, because that is what ties the removal to the folder that was just compared; going over to a removal by path would give that up. Clearing the attribute is different. FileBasicInfo through the same handle would need FILE_WRITE_ATTRIBUTES, which a handle opened only to list and delete probably lacks. SetFileAttributesW on the path does its own open, and the file's handles are meant not to share deletion, so the path should keep naming the same folder in the meantime. I also prefer to react to the refusal rather than clear the attribute up front, so a drive that ignores the attribute on folders sees no extra write.

The second attempt can still fail. If a 0x11 folder contains a file, the retry should give ERROR_DIR_NOT_EMPTY, and that is the error worth reporting, since the attribute is no longer the obstacle. In that case the original attributes go back, because a failed removal should not leave the folder altered. The error code has to be saved before that restoring call, which may overwrite GetLastError. If the attribute cannot be cleared at all, the first refusal is returned. An access refusal on a folder without the attribute also comes back unchanged, after one attempt. All of this fits in a small helper that returns the system error, and the member function keeps translating it with ErrnoFromSystem.

A Windows test should set the read-only attribute on an empty private folder, call RemoveFolderOrThrow, let the opened Folder go and check that the path is free; the check has to wait for that close, since the removal takes effect only then. A second test should put a file in a read-only folder, expect the exception, and check that both the file and the attribute are still there.

@@ -113,6 +113,25 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &described, nullptr))
         described = nullptr;
     return Descriptor(described, ::LocalFree);
+}
+
+// Marks the empty folder held by `handle` to go once that is closed; answers
+// ERROR_SUCCESS, or why it stays. The system refuses a folder with the
+// read-only attribute, so that is taken off, and put back should it stay.
+DWORD RemoveHeldFolder(HANDLE handle, const std::wstring& path, DWORD attributes)
+{
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove))
+        return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return refused;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 } // namespace
@@ -306,10 +325,10 @@
     if (!held || !SameFile(*there, *held))
         throw EInOutError(5, "The folder " + path + " was replaced while it was deleted");
     // Removed through the handle that holds it, once that is closed; an
-    // empty folder only.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (!::SetFileInformationByHandle(HandleOf(opened.fd_), FileDispositionInfo, &remove, sizeof remove))
-        ThrowInOutError(ErrnoFromSystem(::GetLastError()), path);
+    // empty folder only, read-only or not.
+    const DWORD error = RemoveHeldFolder(HandleOf(opened.fd_), *wide, held->dwFileAttributes);
+    if (error != ERROR_SUCCESS)
+        ThrowInOutError(ErrnoFromSystem(error), path);
 }
 
 void Folder::Flush(const std::vector<std::string>& /*names*/)
